When THPReadComponents rejects a movie's component information, it returns false and nothing else. Too few bytes, a bad component count, a truncated video or audio entry and an unsupported component type all look the same. Each of these failures should print one line to standard error giving the reason and the values involved, so a damaged or unusual movie can be diagnosed. Results and accepted input stay unchanged.

THPReadComponents has five ways to fail, and every one is a bare return false. It rejects fewer than 20 bytes, a count of 0 or above kTHPMaxComponents, a video entry that does not fit in its 12 bytes, an audio entry that does not fit in its 16, and any other component type. The values that would explain the failure, namely i, at, size and the type byte, are known at that point and then lost. A caller could inspect info, but that structure may be only partly filled and does not record the offset where parsing stopped.

The size limit is the least obvious case, because it can reject a movie that is not damaged. The engine passes a fixed 64 bytes here. Take one video component followed by three audio components. The entries start at offsets 20, 32, 48 and 64, so the fourth one fails the check because 64 + 16 exceeds 64. Today that gives only false, just as a corrupt count does. With the message it reads "audio component 3 needs 16 bytes at offset 64, input size is 64", which points at the size passed in rather than at the movie. Similarly, a 24-byte input whose first component is video reports that component 0 needs 12 bytes at offset 20 with an input size of 24. A type of 0xFF within the count is reported as unsupported type 0xFF with its index.

I write each message where the check fails instead of returning an error code. A code would change the signature that the engine, the tests and the fuzz target compile against, and keeping a last error somewhere would contradict the file's statement that its functions keep no state between calls. Plain std::fprintf to stderr needs only the standard library, so the reader gains no dependency on a logger. The fixed-width values are printed through PRIu32, because uint32_t is not the same underlying type on every toolchain, which is why cinttypes is needed along with cstdio. The type byte is widened to unsigned to match the hexadecimal conversion.

The conditions, their order and the return values stay as they are, and so does what is written to info, video, audio and hasAudio before a failure. Successful calls print nothing. The cost falls on the fuzz target, which probably feeds damaged component information all the time and will now produce much more output on stderr. I accept that, since there is at most one line per call and component information is probably read once per movie, not once per frame.

The existing checks that expect false for bad component data should hold without changes. If a test is added for the messages, it should capture stderr and pin the reported index, offset and input size for a truncated entry, the range 1..16 for a count of 0, and silence for a valid table. The exact wording matters less than those values.

@@ -4,6 +4,8 @@
  * gives the size of the next. The functions keep no state between calls. Output structures may be
  * partly filled when a call fails, so their contents count only after success.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/thp/thp.h"
@@ -38,23 +40,43 @@
 
 bool THPReadComponents(const uint8_t* b, size_t size, THPFrameCompInfo* info, THPVideoInfo* video,
                        THPAudioInfo* audio, bool* hasAudio) {
-  if (size < 20) return false;
+  if (size < 20) {
+    std::fprintf(stderr, "THPReadComponents: %zu bytes given, at least 20 needed\n", size);
+    return false;
+  }
   info->numComponents = ThpBe32(b);
-  if (info->numComponents == 0 || info->numComponents > kTHPMaxComponents) return false;
+  if (info->numComponents == 0 || info->numComponents > kTHPMaxComponents) {
+    std::fprintf(stderr,
+                 "THPReadComponents: component count %" PRIu32 " is outside 1..%" PRIu32 "\n",
+                 info->numComponents, kTHPMaxComponents);
+    return false;
+  }
   std::memcpy(info->frameComp, b + 4, kTHPMaxComponents);
   *hasAudio = false;
   size_t at = 20;
   for (uint32_t i = 0; i < info->numComponents; ++i) {
     switch (info->frameComp[i]) {
       case THP_VIDEO_COMP:
-        if (at + 12 > size) return false;
+        if (at + 12 > size) {
+          std::fprintf(stderr,
+                       "THPReadComponents: video component %" PRIu32
+                       " needs 12 bytes at offset %zu, input size is %zu\n",
+                       i, at, size);
+          return false;
+        }
         // A caller that passes null still needs the step below, because the next component's
         // information starts after this one.
         if (video != nullptr) *video = {ThpBe32(b + at), ThpBe32(b + at + 4), ThpBe32(b + at + 8)};
         at += 12;
         break;
       case THP_AUDIO_COMP:
-        if (at + 16 > size) return false;
+        if (at + 16 > size) {
+          std::fprintf(stderr,
+                       "THPReadComponents: audio component %" PRIu32
+                       " needs 16 bytes at offset %zu, input size is %zu\n",
+                       i, at, size);
+          return false;
+        }
         if (audio != nullptr) {
           *audio = {ThpBe32(b + at), ThpBe32(b + at + 4), ThpBe32(b + at + 8),
                     ThpBe32(b + at + 12)};
@@ -65,6 +87,9 @@
       // The 0xFF type for an empty slot also lands here when it stands within the count; slots
       // beyond the count are not looked at.
       default:
+        std::fprintf(stderr,
+                     "THPReadComponents: component %" PRIu32 " has unsupported type 0x%02X\n", i,
+                     unsigned{info->frameComp[i]});
         return false;
     }
   }
